Python scripts can set a trajectory's way points and sample it, but cannot read either back, so the index from `getLastIdx` leads to no pose and a path cannot be inspected. Offer the way points as read-only `points`, the samples as read-only `samples`, and a single sample through `getSample(index)`, which raises `IndexError` outside the valid range, negative indices included.

The `trajectory3d` binding exposes a constructor, `setPoints` and `fit`, so way points go in and never come out. The `poseTrajectory` binding has `sample` and `getLastIdx`, which gives Python a sample count it chose and an index into samples it cannot reach. In C++ none of this is hidden: `points` and `samples` are public members of `mlTrajectory<double, 3>` and `mlTPTrajectory`. The gap is therefore purely in the bindings, and they are the right place to close it.

I want both lists to be read-only properties returning copies. A writable `samples` would let a script put in poses that do not come from the fitted curve, and a writable `points` would only duplicate `setPoints`. Returning by value also matters for lifetime: `setPoints` replaces the way points and `sample` refills the samples, so a reference kept by Python could dangle afterwards. The price is that appending to a returned list leaves the trajectory unchanged, and a short comment should say so. Since `poseTrajectory` names `trajectory3d` as its base, it gets `points` without a second definition.

A path follower typically wants one pose per step, namely the sample at `getLastIdx()`. Building the whole list of samples for that is wasteful, so I also want `getSample(index)`. It has to check its bounds, because `operator[]` on the vector does not. I choose to reject negative values instead of counting from the end: an index computed one too low should fail loudly, and a script that wants the last sample can write `samples[-1]`. Throwing `py::index_error` gives Python its usual `IndexError`.

Take a `poseTrajectory` given four way points, fitted, and then sampled with `sample(8)`. Today `traj.points` and `traj.samples` both raise `AttributeError`. With the new properties, `traj.points` is a list of four vectors and `traj.samples` a list of eight pose points. `traj.getSample(7)` returns the last of them, while `traj.getSample(8)` and `traj.getSample(-1)` raise `IndexError`. Before any sampling, `samples` is an empty list and `getSample(0)` raises as well, even though `lastIdx` starts at 0. Way points show up in `points` as soon as `setPoints` returns, whereas the spline keeps its earlier shape until the next `fit`, so the docstring should not suggest that `points` describes the fitted curve.

No C++ signature changes, and the existing Python methods keep their names and arguments. A test should compare `points` with the list passed to `setPoints`, and compare the length of `samples` with the argument of `sample`. It should also check that `getSample(i)` has the same position and orientation as `samples[i]`, that both ends of the range are enforced, and that appending to a returned list does not alter the next read. Whether `sample` resets `lastIdx` still has to be checked; if it does not, an old index may exceed a shorter set of samples, and the bounds check then turns that into a clear error.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/mlSimplePDControl_1D.h"
@@ -53,6 +54,10 @@
   py::class_<trajectory3d, std::shared_ptr<trajectory3d>>(m, "trajectory3d")
       .def(py::init<>())
       .def("setPoints", &trajectory3d::setPoints)
+      // Read-only: setPoints is the one way to replace the way points.
+      .def_property_readonly(
+          "points", [](const trajectory3d& t) -> std::vector<Eigen::Vector3d> { return t.points; },
+          "Copy of the way points last set, whether or not they have been fitted yet")
       .def("fit", &trajectory3d::fit);
 
   // The windowed queries write the found index back through their index argument; Python passes it by
@@ -61,6 +66,24 @@
       .def(py::init<>())
       .def("sample", &mlTPTrajectory::sample, py::arg("sample_num"))
       .def("getLastIdx", &mlTPTrajectory::getLastIdx)
+      // Samples are handed out as copies, because the next call of sample refills the vector; changing a
+      // returned list or pose point leaves the trajectory unchanged.
+      .def_property_readonly(
+          "samples", [](const mlTPTrajectory& self) -> std::vector<mlTPTrajectoryPData> { return self.samples; },
+          "Copy of all samples in path order, empty before the first sampling")
+      .def(
+          "getSample",
+          [](const mlTPTrajectory& self, int index) -> mlTPTrajectoryPData {
+            // A negative index is an error here and does not count from the end, so that a wrongly
+            // computed index is not taken for a valid one.
+            const int count = static_cast<int>(self.samples.size());
+            if (index < 0 || index >= count) {
+              throw py::index_error("sample index " + std::to_string(index) + " is out of range for " +
+                                    std::to_string(count) + " samples");
+            }
+            return self.samples[index];
+          },
+          "Copy of one sample, such as the one at getLastIdx", py::arg("index"))
       .def(
           "getTargetPose",
           [](mlTPTrajectory& self, const Eigen::Vector3d& position, int preSampleIdx, int look_forward) {
